Every area LVGL flushes makes the window repaint that whole area, even when its pixels are the same as those already in the frame. Redrawing a large object to change a small part of it therefore costs a stretched repaint of the whole object. We want the window repainted only around pixels that really changed, and not at all when a flush brings nothing new. Changes far apart vertically in one flushed area should not drag the rows between them along. After start-up and after a canvas size change, the first full refresh must still repaint everything it flushes.

At present flush_to_framebuffer does two things with each area LVGL hands it: it copies the area into shell_canvas with canvas_copy_area, then calls window_invalidate with the same four corners. The comment there says that a screen where nothing changes costs no drawing. That holds when LVGL has nothing to redraw, but not when LVGL redraws an object and produces the same pixels again.

That second case is probably common. LVGL invalidates by object, so a restyled container or a label set to the same text is rendered and flushed in full. The window then stretches the canvas onto its client area again for that rectangle, and the scaled repaint is likely to cost more than reading the pixels. The flush callback is the one place that holds both the fresh pixels and the frame they are about to overwrite, so it can tell what changed.

The idea is to compare before copying. For each row of the area, row_change asks memcmp whether the row equals the frame, and only a row that differs is scanned from both ends for its first and last changed column. Changed rows are gathered into a ChangedBlock, and each block is copied and then invalidated on its own. Unchanged rows outside the blocks need no copy, since the frame already holds the same values.

I considered one bounding box per flushed area, which would be simpler. It does badly when a value near the top and a meter near the bottom of the same area both change, because the box then covers everything in between. One invalidation per changed row is the other extreme and would produce many small requests for ordinary text. I settle on blocks of nearby rows, with REPAINT_ROW_GAP set to 8: a changed row joins the open block when it lies at most 8 rows below the block's last changed row, otherwise it starts a new one. Changes at rows 10 and 18 share a block, while changes at rows 10 and 19 get one each.

I publish each block as soon as it closes instead of collecting the blocks in an array. The draw buffer is sized in pixels, c->w * CANVAS_DRAW_LINES, so a narrow area can have far more than 80 rows and a fixed array would need an awkward bound. Copying early is safe for the comparison, because a closed block contains only rows above the one being examined.

As an example, take a canvas 1600 wide, a flushed area from (0, 0) to (799, 79), and one pixel at (100, 40) that differs. The present code calls window_invalidate(0, 0, 799, 79), which covers 64000 canvas pixels. With the comparison, row 40 is the only one that differs, both ends of the scan stop at column 100, and the call becomes window_invalidate(100, 40, 100, 40). If no pixel differs, the present code makes the same 64000-pixel request, whereas the new code neither copies nor invalidates.

Skipping equal pixels is only sound while the frame matches what the window shows or is already due to show. Two moments break that. At start-up the frame is zeroed and the window has not yet shown it, and after a size change the canvas has a new zeroed frame while the window may still show the old picture. A black region drawn onto a zeroed frame would compare equal and could leave stale pixels on the window.

For those moments I keep the present behaviour behind a flag, repaint_all. gui_start sets it before the display is registered, and gui_canvas_changed sets it before lv_disp_drv_update, which asks for a full redraw. While it is set, the flush copies and invalidates the whole area exactly as it does today. It is cleared once lv_disp_flush_is_last says that the last band of that refresh has arrived, so every band of the full redraw is covered, not just the first one.

The order matters there. lv_disp_flush_is_last has to be asked before lv_disp_flush_ready, because the latter hands the draw buffer back and may well reset the state that the question depends on. I put the question inside the branch, ahead of the existing lv_disp_flush_ready call. All copying also finishes before that call, as the comment about the single draw buffer requires.

Clipping needs care too. canvas_copy_area clips to the canvas by itself, but the comparison reads the frame directly, so publish_changes has to limit its rows and columns to the canvas first. The source index still uses the unclipped area: with area->x1 at -2 the comparison starts at canvas column 0 and at fresh pixel 2 of each row. When I copy a block I pass the area's full column range, so that the rows stay packed the way canvas_copy_area expects. Only the invalidation uses the narrower columns.

One thing to check is the scaling in the window. The client area can be larger or smaller than the canvas, so a changed canvas pixel may influence neighbouring client pixels, depending on the filter. Today's flushed areas can already be small and have the same edges, so window_invalidate probably rounds outwards, but tighter rectangles would make a shortfall easier to see. If there is one, the window code is the place to fix it, since it knows the scale.

The comparison reads each visible row once through memcmp, plus the scan on rows that differ, which should be cheap next to rendering those same pixels. It also assumes that nothing else writes to the frame without invalidating the window. I believe the flush is its only regular writer, but that deserves a quick search.

Tests should pin down the frame contents and the rectangles that are requested. A repeated flush of identical pixels must request nothing, a single changed pixel must request just that pixel, and changes at rows 10 and 19 must give two requests where rows 10 and 18 give one. An area that hangs over the left edge should leave the right pixels in the frame. After gui_canvas_changed, a refresh that draws black onto the zeroed frame must still request every flushed area, and the narrowing must resume on the refresh after it.

@@ -1,10 +1,13 @@
 /*
  * Connects LVGL to the shell's canvas, window and pointer. LVGL renders into the canvas's draw
- * buffer, the flush callback copies each finished area into the frame and invalidates that part of
- * the window, and the read callback hands over the pointer state. gui_start must come first, since
- * the other set-up steps need an initialised toolkit and a registered display.
+ * buffer, the flush callback brings the frame up to date with each finished area and invalidates
+ * the parts of the window whose pixels changed, and the read callback hands over the pointer state.
+ * gui_start must come first, since the other set-up steps need an initialised toolkit and a
+ * registered display.
  */
 #include "app/gui.h"
+
+#include <cstring>
 
 #include "app/shell.h"
 #include "link/devlist/device_list_view.h"
@@ -28,6 +31,18 @@
 lv_disp_t *disp;
 lv_indev_drv_t indev_drv;
 
+// Set while the window may not show what the frame holds (start-up, a new canvas): flushed areas
+// are then repainted whole, until a refresh has been flushed to its end.
+bool repaint_all;
+
+// Changed rows at most this far apart are repainted together.
+constexpr int REPAINT_ROW_GAP = 8;
+
+// A part of the canvas to repaint, given by its inclusive corners.
+struct ChangedBlock {
+    int x1, y1, x2, y2;
+};
+
 lv_coord_t coord_clamp(int v)
 {
     // Where lv_coord_t is narrower than int, a plain cast could wrap a far-off point round to the
@@ -41,14 +56,73 @@
 // longest wait.
 uint32_t timer_handler() { return lv_timer_handler(); }
 
+// Finds the first and last of count pixels that differ; false when the rows are equal.
+bool row_change(const uint16_t *shown, const uint16_t *fresh, int count, int *first, int *last)
+{
+    if (std::memcmp(shown, fresh, (size_t)count * sizeof(uint16_t)) == 0) return false;
+    int a = 0, b = count - 1;
+    while (shown[a] == fresh[a]) a++;
+    while (shown[b] == fresh[b]) b--;
+    *first = a;
+    *last = b;
+    return true;
+}
+
+// Copies the block's rows, over the full width of area, into the frame and repaints the block.
+void publish_block(const lv_area_t *area, const uint16_t *pixels, const ChangedBlock &b)
+{
+    const uint16_t *rows = pixels + (ptrdiff_t)(b.y1 - area->y1) * lv_area_get_width(area);
+    canvas_copy_area(&shell_canvas, area->x1, b.y1, area->x2, b.y2, rows);
+    window_invalidate(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Publishes only the blocks of rows in which area's pixels differ from the frame.
+void publish_changes(const lv_area_t *area, const uint16_t *pixels)
+{
+    const Canvas &c = shell_canvas;
+    const int stride = lv_area_get_width(area);
+    // The frame is read directly here, so the area is clipped to it first.
+    const int x1 = area->x1 < 0 ? 0 : area->x1;
+    const int y1 = area->y1 < 0 ? 0 : area->y1;
+    const int x2 = area->x2 >= c.w ? c.w - 1 : area->x2;
+    const int y2 = area->y2 >= c.h ? c.h - 1 : area->y2;
+    if (x1 > x2) return;
+    ChangedBlock block = {0, 0, 0, 0};
+    bool open = false;
+    for (int y = y1; y <= y2; y++) {
+        const uint16_t *shown = c.frame + (ptrdiff_t)y * c.w + x1;
+        const uint16_t *fresh = pixels + (ptrdiff_t)(y - area->y1) * stride + (x1 - area->x1);
+        int first, last;
+        if (!row_change(shown, fresh, x2 - x1 + 1, &first, &last)) continue;
+        first += x1;
+        last += x1;
+        if (open && y - block.y2 <= REPAINT_ROW_GAP) {
+            if (first < block.x1) block.x1 = first;
+            if (last > block.x2) block.x2 = last;
+            block.y2 = y;
+            continue;
+        }
+        if (open) publish_block(area, pixels, block);
+        block = {first, y, last, y};
+        open = true;
+    }
+    if (open) publish_block(area, pixels, block);
+}
+
 }  // namespace
 
 void flush_to_framebuffer(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
 {
-    canvas_copy_area(&shell_canvas, area->x1, area->y1, area->x2, area->y2, (const uint16_t *)pixels);
-    // Only the flushed part is repainted: a screen where nothing changes
-    // costs no drawing at all.
-    window_invalidate(area->x1, area->y1, area->x2, area->y2);
+    const uint16_t *src = (const uint16_t *)pixels;
+    if (repaint_all) {
+        publish_block(area, src, {area->x1, area->y1, area->x2, area->y2});
+        // Must be asked before lv_disp_flush_ready, which hands the draw buffer back.
+        if (lv_disp_flush_is_last(drv)) repaint_all = false;
+    } else {
+        // Only what differs from the frame is repainted: an object redrawn with the same pixels
+        // costs the window no drawing at all.
+        publish_changes(area, src);
+    }
     // With a single draw buffer LVGL may render into it again after this call, so the copy above
     // must already be done.
     lv_disp_flush_ready(drv);
@@ -74,6 +148,8 @@
     disp_drv.ver_res = (lv_coord_t)c->h;
     disp_drv.flush_cb = flush_to_framebuffer;
     disp_drv.draw_buf = &draw_buf;
+    // The window has not shown the frame yet, so equal pixels prove nothing.
+    repaint_all = true;
     disp = lv_disp_drv_register(&disp_drv);
     if (!disp) return -1;
     lv_indev_drv_init(&indev_drv);
@@ -94,6 +170,8 @@
     lv_disp_draw_buf_init(&draw_buf, c->draw, nullptr, (uint32_t)c->w * CANVAS_DRAW_LINES);
     disp_drv.hor_res = (lv_coord_t)c->w;
     disp_drv.ver_res = (lv_coord_t)c->h;
+    // The new frame starts out zeroed while the window may still show the old picture.
+    repaint_all = true;
     lv_disp_drv_update(disp, &disp_drv);
 }
 
